The formatter behind printk has no notion of field width, zero padding, left alignment or precision. A format such as `%02x`, `%-8s` or `%.4s` comes out as literal text, and because its argument is never read, the conversions after it print the wrong values. Boot lines with addresses, versions and fixed-length strings need these forms. Please support the `-` and `0` flags, a decimal width and a decimal precision with C's meaning for the integer, pointer, string and character conversions. Formats that already work must print exactly what they print today.

After a `%`, the present code accepts only up to two `l` characters before it looks at the conversion letter. There is no step that recognises a flag, a digit or a dot. In `%02x` the character after the `%` is `0`, which is no conversion letter, so the default branch treats it as an unknown conversion and copies the characters from `start` up to `p`, which are `%0`. The loop then carries on and prints `2x` as ordinary text.

The ugly text is the smaller half of the problem. The default branch reads nothing from `ap`, so the argument meant for `%02x` is still waiting when the next conversion comes along. With the format `%02x %u` and the arguments 10 and 7, the present lines produce `%02x 10`: the hexadecimal field is shown literally, and the `%u` takes the 10. The caller wanted `0a 7`.

It gets worse when the following conversion is `%s`, because an integer is then taken for a string pointer and dereferenced. A harmless wish for two-digit output can therefore turn into a bad memory access. That is why I want the common printf forms to be understood here, instead of expecting every author of a format to remember which ones are missing.

I keep the parsed information in a small struct, `Spec`, which holds the two flags, the width and the precision. It is filled right after the `%` and before the length modifiers, which is the order C prescribes. A format without any of these parts leaves `Spec` at its defaults, and those defaults have to reproduce the present output.

The digits of a width or a precision are read by one helper, `read_field`, which moves `p` past them and returns 0 if there are none. A bare dot therefore means precision 0, as in C. The helper limits the result to 9999. Without a limit, a mistyped width with many digits would keep the padding loop running for a very long time, and this code serves the boot output of a bare machine.

For numbers, `put_unsigned` is not enough any more, because the padding depends on the total length, including the sign or the `0x`. Today the minus sign is sent with `o.put('-')` before the digits are converted, and `%p` sends its `0` and `x` the same way. With spaces as the fill these characters must come after the padding, and with zeros they must come before it. So `put_number` takes the sign or `0x` as a prefix string, computes the length first, and then sends spaces, prefix, zeros and digits in that order.

One alternative would be to format each field into a temporary array and pad it afterwards. That would need an array as large as the largest allowed field, or a second limit. Computing the fill first and sending it through `Out` needs neither. It also keeps truncation in one place, because `Out::put` already drops what does not fit while `n` goes on counting.

C defines the default precision of an integer as 1, and I use that directly. The digit loop changes from `do ... while (v)` to `while (v)`, so a value of 0 yields no digits, and the missing digit is supplied as one zero. Plain `%u` with 0 still prints `0`, and `%p` with a null pointer still prints `0x0`. An explicit precision of 0 with the value 0 prints no digits, which is what C asks for, and it needs no special case.

A negative example shows the ordering. For `%05d` with -42, the prefix is `-` and there are two digits, so the length is 3 and the fill is 2. The `0` flag turns this fill into zeros, which gives `-0042`. Without the flag, `%5d` gives two spaces followed by `-42`. The present lines print `%05d` and `%5d` literally in these cases. The negation as an unsigned value stays as it is, so the most negative `long long` is still handled correctly.

The flags can contradict each other, and I follow C there too. With `-` the zeros would have to go on the right and change the number, so `0` is ignored. It is also ignored when a number has a precision, so `%6.4x` with 0x1f gives two spaces and `001f`. For strings and characters C leaves `0` undefined, and I simply fill with spaces.

For `%s` the precision is an upper bound, and the order of the tests matters. The length loop checks `len < spec.precision` before it looks at `s[len]`, so `%.4s` never reads a fifth byte. This makes it safe for fixed-length fields that carry no terminating NUL, which are common in firmware tables. A null pointer is still replaced by `(null)`, and width and precision then apply to that text. `%c` goes through the same `put_text` with a length of 1, so even a NUL character is sent as one character.

I leave the width taken from an argument, written `*`, out of this. Such a format still ends in the default branch and is shown as written, exactly as now. That branch copies from `start`, so an unknown letter after flags and digits shows the whole conversion, for example `%08q`. A format that ends after `%08` is shown in full as well, and its comment should say that flags, width and precision are included.

The declaration of `format` carries a comment that lists the conversions and the `l` and `ll` modifiers. That list stays correct but does not mention the new parts, so I describe the full syntax above the definition. In services.cpp a caller keeps the result of `format` in `full`, probably to notice a truncated line. Padding passes through `put` like any other character, so it is counted in that length too.

Tests should pin down `%02x %u` with 10 and 7 as `0a 7`, because that proves the argument is consumed as well as padded. They should cover `%05d` and `%-5d` with -42, `%-6s|` with a short string, `%.4s` on a four-byte array without a NUL, and `%6.4x`. One case should use a buffer smaller than the field: `%05u` with 7 into four bytes stores `000` and counts 5. Plain `%d`, `%x`, `%p`, `%s` and `%c`, with zero and null arguments, should be checked for unchanged output.

@@ -77,6 +77,30 @@
 }
 
 namespace {
+
+// Widths and precisions stop here, so a mistyped one cannot keep format padding for long.
+constexpr unsigned long kFieldMax = 9999;
+
+// The part of a conversion between the '%' and the l modifiers.
+struct Spec {
+    bool left = false;            // '-': fill on the right
+    bool zero = false;            // '0': fill numbers with zeros, after the sign or 0x
+    bool has_precision = false;
+    unsigned long width = 0;      // fewest characters
+    unsigned long precision = 0;  // fewest digits of a number, most characters of a string
+};
+
+// Reads the decimal number at p and leaves p behind it. Without digits the result is 0.
+unsigned long read_field(const char *&p)
+{
+    unsigned long n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + static_cast<unsigned long>(*p - '0');
+        if (n > kFieldMax)
+            n = kFieldMax;
+    }
+    return n;
+}
 
 struct Out {
     char *buf;
@@ -90,22 +114,60 @@
             buf[n] = c;
         n++;
     }
+    void pad(char c, unsigned long count)
+    {
+        while (count--)
+            put(c);
+    }
 };
 
-void put_unsigned(Out &o, unsigned long long v, unsigned base)
+void put_text(Out &o, const Spec &spec, const char *s, unsigned long len)
+{
+    const unsigned long fill = spec.width > len ? spec.width - len : 0;
+    if (!spec.left)
+        o.pad(' ', fill);
+    for (unsigned long i = 0; i < len; i++)
+        o.put(s[i]);
+    if (spec.left)
+        o.pad(' ', fill);
+}
+
+// prefix is the sign or 0x: it comes after fill made of spaces, but before fill made of zeros.
+void put_number(Out &o, const Spec &spec, const char *prefix, unsigned long long v, unsigned base)
 {
     char digits[24];
-    int n = 0;
-    do {
+    unsigned long n = 0;
+    while (v) {
         digits[n++] = "0123456789abcdef"[v % base];
         v /= base;
-    } while (v);
+    }
+    // As in C, the precision defaults to 1, which is what prints the value 0 as "0".
+    const unsigned long least = spec.has_precision ? spec.precision : 1;
+    unsigned long zeros = least > n ? least - n : 0;
+    unsigned long len = zeros + n;
+    for (const char *q = prefix; *q; q++)
+        len++;
+    unsigned long fill = spec.width > len ? spec.width - len : 0;
+    if (spec.zero && !spec.left && !spec.has_precision) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!spec.left)
+        o.pad(' ', fill);
+    while (*prefix)
+        o.put(*prefix++);
+    o.pad('0', zeros);
     while (n)
         o.put(digits[--n]);
+    if (spec.left)
+        o.pad(' ', fill);
 }
 
 }  // namespace
 
+// A conversion is %[flags][width][.precision][l|ll]letter, with the flags '-' and '0' and decimal
+// numbers for width and precision. They mean what they mean in C: '-' overrides '0', and so does
+// a precision on a number. %% ignores them.
 int format(char *buf, unsigned long size, const char *fmt, __builtin_va_list ap)
 {
     Out o{buf, size};
@@ -115,6 +177,19 @@
             continue;
         }
         const char *start = p++;
+        Spec spec;
+        for (; *p == '-' || *p == '0'; p++) {
+            if (*p == '-')
+                spec.left = true;
+            else
+                spec.zero = true;
+        }
+        spec.width = read_field(p);
+        if (*p == '.') {
+            p++;
+            spec.has_precision = true;
+            spec.precision = read_field(p);
+        }
         int longs = 0;
         while (*p == 'l' && longs < 2) {
             longs++;
@@ -127,13 +202,14 @@
                         : longs == 1 ? __builtin_va_arg(ap, long)
                                      : __builtin_va_arg(ap, int);
             unsigned long long mag = static_cast<unsigned long long>(v);
+            const char *sign = "";
             if (v < 0) {
-                o.put('-');
+                sign = "-";
                 // Negated as unsigned, because the most negative long long has no positive signed
                 // counterpart.
                 mag = 0 - mag;
             }
-            put_unsigned(o, mag, 10);
+            put_number(o, spec, sign, mag, 10);
             break;
         }
         case 'u':
@@ -143,28 +219,35 @@
             unsigned long long v = longs == 2 ? __builtin_va_arg(ap, unsigned long long)
                                  : longs == 1 ? __builtin_va_arg(ap, unsigned long)
                                               : __builtin_va_arg(ap, unsigned int);
-            put_unsigned(o, v, *p == 'x' ? 16 : 10);
+            put_number(o, spec, "", v, *p == 'x' ? 16 : 10);
             break;
         }
         case 'p':
-            o.put('0');
-            o.put('x');
-            put_unsigned(o, reinterpret_cast<unsigned long>(__builtin_va_arg(ap, void *)), 16);
+            put_number(o, spec, "0x",
+                       reinterpret_cast<unsigned long>(__builtin_va_arg(ap, void *)), 16);
             break;
         case 's': {
             const char *s = __builtin_va_arg(ap, const char *);
-            for (s = s ? s : "(null)"; *s; s++)
-                o.put(*s);
-            break;
-        }
-        case 'c':
-            o.put(static_cast<char>(__builtin_va_arg(ap, int)));
-            break;
+            if (!s)
+                s = "(null)";
+            // The precision is tested first: a string that it bounds may have no NUL.
+            unsigned long len = 0;
+            while ((!spec.has_precision || len < spec.precision) && s[len])
+                len++;
+            put_text(o, spec, s, len);
+            break;
+        }
+        case 'c': {
+            const char c = static_cast<char>(__builtin_va_arg(ap, int));
+            put_text(o, spec, &c, 1);
+            break;
+        }
         case '%':
             o.put('%');
             break;
         default:
-            // Unknown conversion: shown as written, so the line shows the fault.
+            // Unknown conversion: shown as written, with its flags, width and precision, so the
+            // line shows the fault.
             for (const char *q = start; q <= p && *q; q++)
                 o.put(*q);
             // A format ending inside a conversion leaves p on the NUL; stepping back lets the
